The 统计区 benchmarks run with 直选 only. 组选 is the other choice on the page. It has far fewer groups for the same positions, so its cost is spread quite differently, and a slowdown there would go unnoticed today. Please measure 组选 too: the computation, the page with its grid filled, the sort of its rows by a column, and the reference that compares the walk once per group with the one pass. The existing 直选 benchmarks must keep their names, arguments and units, so that earlier figures stay comparable.

The computation takes a flag that selects 直选 or 组选, and the benchmarks that run it fix that flag to `false`. `BM_tjq_stats` passes `false` to both `tjq_stats` and `tjq_groups`, `BM_tjq_sort` passes it to `tjgroups`, and `BM_tjq_walk_reference` passes it to both of its branches. `BM_tjq_page` never touches the choice at all, so it runs whatever the form starts with. That is probably 直选, since the comment at the top of the file speaks of 直选 and 151,200 groups.

This matters because the two choices load the code differently. 直选 of six positions out of ten numbers is 10·9·8·7·6·5 = 151,200 ordered groups, while 组选 is the 210 subsets of six. Over 5,000 draws, 直选 has about thirty groups for every draw, so the work done once per group probably outweighs the pass itself. With 210 groups the balance turns round, and the pass over the draws should be most of the time. A slower step per draw could hide inside the 直选 figure but would stand out in the 组选 one.

组选 also has its own path for placing a group. The functions that list and rank groups both take the flag, and the order is that of ascending subsets instead of ordered tuples. The numbers a draw holds at the chosen positions therefore probably have to be brought into ascending order before the group is found. No 直选 figure says anything about that step.

The obvious way would be to make the flag a second benchmark argument. I decide against it because the argument becomes part of the benchmark's name: `BM_tjq_stats/6` would turn into something like `BM_tjq_stats/6/0`, and a comparison with saved figures would no longer match the two. Instead, each body moves into a plain function that takes `zx`. The present benchmark becomes a short caller with `false`, and a second one with the suffix `_zx` calls it with `true`. The registrations of the 直选 benchmarks stay as they are.

For `BM_tjq_stats_zx` I keep the arguments 4 and 6. Taken at face value they look redundant, because choosing four numbers out of ten and choosing six both give 210 groups. That is exactly what makes the pair useful: the number of rows is equal, so any difference between the two figures comes from the size of the group. Among the 直选 figures, going from four to six positions also raises the groups from 5,040 to 151,200, and the two effects cannot be told apart.

With argument 6, the present lines always set the `groups` counter to 151,200, as there is no other way to call them. Under the new lines `BM_tjq_stats/6` still reports 151,200 and `BM_tjq_stats_zx/6` reports 210. With argument 4 the counters are 5,040 and 210. The counter has to receive the same flag as the timed call, otherwise the 组选 figure would carry the 直选 count beside it.

The page needs a real control instead of a flag, because `page.tjgroups()` takes no argument and reads the form. `Tf_tjq` has the two radio buttons `rb_dx` and `rb_zx`, so the shared body checks the one that belongs to `zx`, after `wm_datachanged()` and the position boxes and before events are processed. I check `rb_dx` explicitly for 直选 as well, so that this benchmark no longer rests on the form's default. If the button is already checked, the call does nothing. The form's header only declares `QRadioButton` forward, so the file has to include it. The `rows` counter then confirms the choice: 151,200 rows for one page and 210 for the other.

The sort needs a little more than a flag. Its grid sits in a static pointer that is filled on first use and shared by the registered columns. If the shared body kept that static, the first choice to run would decide the grid for both. So I split it in two: `sixpositiongrid` builds the grid for a choice, and `sortrows` times the sort on a grid it is given. Each benchmark holds its own static, initialised on its first call, so a filtered run that never sorts still builds neither grid.

The sequence inside the timed sort loop stays: ascending first, then alternating, with the text comparison chosen for `tjq_groupcol`. As at present, the rows keep their last order when the next column starts, and I leave that alone because altering it would shift the 直选 figures. The 组选 grid is sorted by the same six columns. Its 210 rows are also below the thousand above which the page asks before it sorts, so this is the sort a user gets without any question.

The walk reference is where 组选 could surprise. For four positions over 1,000 draws, walking once per group means about 5,040,000 visits to a draw for 直选 but only 210,000 for 组选, so the advantage of the one pass must shrink. Both branches have to take the same `zx`, or the two figures would compare different work. The exchange sort reference does not need a 组选 twin, because it works on a list of keys and the choice behind those keys does not enter into it.

For the small 组选 runs I report microseconds, since a sort of 210 rows in milliseconds would be mostly leading zeros. The page stays in milliseconds because filling and showing a view probably dominates it in either case. One effect is visible to whoever runs these: a filter such as `BM_tjq_stats` is matched as a pattern, so it now selects the `_zx` benchmark as well unless it is anchored.

No unit test follows from this, as nothing in the program changes. What is worth checking on a run is the counters: 210 for every `_zx` benchmark that reports groups or rows, and 151,200 for the page, the sort and the six-position statistics of 直选. If the page's `_zx` variant showed 151,200, the radio button would not have taken effect. The comment at the top also has to say that 组选 is covered, since it describes only 直选 today.

@@ -1,5 +1,6 @@
 // 统计区: a run of six positions 直选 over 5,000 draws (151,200 groups) as the computation
-// and as the page with its grid filled, and a sort of those rows by a column; the walk once
+// and as the page with its grid filled, and a sort of those rows by a column; the same for
+// 组选 (210 groups), whose cost lies in the draws more than in the groups; the walk once
 // per group and the row-by-row exchange sort at smaller sizes as reference figures.
 #include "bench_support.h"
 #include "f_tjq.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,33 @@
     return benchstate("tjq", drawcount, 10, 43);
 }
 
-void BM_tjq_stats(benchmark::State& st)
+// The computation at the first st.range(0) positions, 直选 or (zx) 组选.
+void runstats(benchmark::State& st, bool zx)
 {
     tpublic& s = drawstate();
     const auto k = static_cast<std::size_t>(st.range(0));
     const std::vector<int> positions(sixpositions.begin(), sixpositions.begin() + static_cast<std::ptrdiff_t>(k));
     for (auto _ : st)
-        benchmark::DoNotOptimize(tjq_stats(s.workdm, 1, drawcount, positions, false));
-    st.counters["groups"] = static_cast<double>(tjq_groups(static_cast<int>(k), false).size());
+        benchmark::DoNotOptimize(tjq_stats(s.workdm, 1, drawcount, positions, zx));
+    st.counters["groups"] = static_cast<double>(tjq_groups(static_cast<int>(k), zx).size());
+}
+
+void BM_tjq_stats(benchmark::State& st)
+{
+    runstats(st, false);
 }
 BENCHMARK(BM_tjq_stats)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// 组选 has 210 groups at four positions and at six alike: the two figures differ by the size
+// of a group alone.
+void BM_tjq_stats_zx(benchmark::State& st)
+{
+    runstats(st, true);
+}
+BENCHMARK(BM_tjq_stats_zx)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // The page: 开始查询 with six positions ticked, the grid's model filled and the view shown.
-void BM_tjq_page(benchmark::State& st)
+void runpage(benchmark::State& st, bool zx)
 {
     ensureguiapp();
     tpublic& s = drawstate();
@@ -48,6 +64,7 @@
     page.wm_datachanged();
     for (std::size_t p = 0; p < page.cb.size(); ++p)
         page.cb[p]->setChecked(p < 6);
+    (zx ? page.rb_zx : page.rb_dx)->setChecked(true);
     QApplication::processEvents();
     for (auto _ : st) {
         page.tjgroups();
@@ -55,43 +72,83 @@
     }
     st.counters["rows"] = page.model->rowCount();
 }
+
+void BM_tjq_page(benchmark::State& st)
+{
+    runpage(st, false);
+}
 BENCHMARK(BM_tjq_page)->Unit(benchmark::kMillisecond);
 
-// One header click's sort of the 151,200 rows by a column, alternately up and down.
-void BM_tjq_sort(benchmark::State& st)
+void BM_tjq_page_zx(benchmark::State& st)
 {
-    static std::unique_ptr<ttjq> tjq;
-    if (!tjq) {
-        tjq = std::make_unique<ttjq>(drawstate());
-        std::array<bool, tjq_positioncount> ticked{};
-        std::fill(ticked.begin(), ticked.begin() + 6, true);
-        benchmark::DoNotOptimize(tjq->tjgroups(ticked, false, {false, drawcount, {}, {}}));
-    }
+    runpage(st, true);
+}
+BENCHMARK(BM_tjq_page_zx)->Unit(benchmark::kMillisecond);
+
+// The rows of six positions over every draw, as 开始查询 leaves them.
+std::unique_ptr<ttjq> sixpositiongrid(bool zx)
+{
+    auto tjq = std::make_unique<ttjq>(drawstate());
+    std::array<bool, tjq_positioncount> ticked{};
+    std::fill(ticked.begin(), ticked.begin() + 6, true);
+    benchmark::DoNotOptimize(tjq->tjgroups(ticked, zx, {false, drawcount, {}, {}}));
+    return tjq;
+}
+
+// One header click's sort of the grid's rows by a column, alternately up and down.
+void sortrows(benchmark::State& st, ttjq& tjq)
+{
     const int col = static_cast<int>(st.range(0));
     bool descending = false;
     for (auto _ : st) {
-        tjq->sortcol(col == tjq_groupcol, descending, col);
+        tjq.sortcol(col == tjq_groupcol, descending, col);
         descending = !descending;
     }
-    st.counters["rows"] = tjq->rowcount();
+    st.counters["rows"] = tjq.rowcount();
+}
+
+// The 151,200 rows of 直选.
+void BM_tjq_sort(benchmark::State& st)
+{
+    static const std::unique_ptr<ttjq> tjq = sixpositiongrid(false);
+    sortrows(st, *tjq);
 }
 BENCHMARK(BM_tjq_sort)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
-// Reference: four positions (5,040 groups) over 1,000 draws, walked once per group, against
-// the one pass on the same draws.
-void BM_tjq_walk_reference(benchmark::State& st)
+// The 210 rows of 组选, few enough that the page sorts them without asking.
+void BM_tjq_sort_zx(benchmark::State& st)
+{
+    static const std::unique_ptr<ttjq> tjq = sixpositiongrid(true);
+    sortrows(st, *tjq);
+}
+BENCHMARK(BM_tjq_sort_zx)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Reference: four positions (5,040 groups 直选, 210 组选) over 1,000 draws, walked once per
+// group, against the one pass on the same draws.
+void runwalkreference(benchmark::State& st, bool zx)
 {
     tpublic& s = benchstate("tjq_small", 1000, 10, 7);
     const std::vector<int> positions = {1, 2, 3, 4};
     const bool fast = st.range(0) != 0;
     for (auto _ : st) {
         if (fast)
-            benchmark::DoNotOptimize(tjq_stats(s.workdm, 1, 1000, positions, false));
+            benchmark::DoNotOptimize(tjq_stats(s.workdm, 1, 1000, positions, zx));
         else
-            benchmark::DoNotOptimize(tjq_walkstats(s.workdm, 1, 1000, positions, false));
+            benchmark::DoNotOptimize(tjq_walkstats(s.workdm, 1, 1000, positions, zx));
     }
 }
+
+void BM_tjq_walk_reference(benchmark::State& st)
+{
+    runwalkreference(st, false);
+}
 BENCHMARK(BM_tjq_walk_reference)->ArgName("onepass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_tjq_walk_reference_zx(benchmark::State& st)
+{
+    runwalkreference(st, true);
+}
+BENCHMARK(BM_tjq_walk_reference_zx)->ArgName("onepass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reference: the exchange sort row by row against its order computed in one sweep, on the
 // 当前遗漏 of 5,040 groups (many ties).
